With QUORB_PRESENT_STATS set, a window's report gives its frames and the program's memory, but nothing about the message loop. When the program feels sluggish, nobody can tell whether toolkit events flooded a pump up to its limit, input piled up in the queue, one input took long to handle, or the loop was simply waiting.

Please extend the report with figures for the run so far: what ended the waits, how close pumps came to the iteration limit, input fed by kind with the slowest of each, merged motions, the longest queue and native dialogs. Time a dialog stays open must not make an input look slow. The existing report line and the input handling stay as they are.

The report that exists today is a single line on standard error per window: its title, the frames presented, the busiest second and two memory figures. That answers whether a window drew enough frames. It does not help when the frames are too few, because the cause then usually lies in the message loop, and the loop keeps no record of what it did.

Several things happen there silently. `pumpInput` takes toolkit iterations without waiting up to `kMaxIterationsPerPump`, which is 256, and then moves on whether or not more are pending. `queueMotion` overwrites the last queued motion when another one for the same window arrives. `runPendingInput` feeds queued input one at a time, and any of these may run program code for a long while. `runDialog` holds posted messages and input until the user has answered. None of them leaves a trace that a person could read afterwards.

I want the figures to appear in the report that already exists, not behind a second switch. Somebody who measures presents wants the loop's side of the same run, and `stats_` already says whether statistics were asked for. The present line keeps its exact text, in case a script reads it, and the new figures follow on two lines of their own.

The counters need somewhere to live. Members of `GtkBackend` would be the obvious home, but that means touching a header shared by the whole backend for numbers that this one file produces and prints. A `LoopStats` value in the anonymous namespace is enough, since the backend is installed once per run and `Install` hands out the same object on later calls. The windows share one loop, so the totals belong to the run, and the text says "so far" to prevent anybody from reading them as the closing window's own.

Threads deserve care. The backend's contract is that its work happens on the thread that installed it, with `wake()` and `screenSize()` as the exceptions. Counting inside `wake()` would therefore need atomics, and it would count signals that change nothing. Instead I count, on the loop's thread, how each wait ended. That is also the more useful figure, because it shows whether other threads keep pulling the loop out of its sleep.

The wait loop leaves when input is pending, the timeout has fired or the woken flag is set, and more than one of these can be true at once. I settle the order as input first, then timeout, then wake, so one wait adds to exactly one counter. A pump that skips the wait, because input is already queued or a wake has already come, adds to none of the three, which is right because it did not sleep.

For the iteration limit I need the loop index after the loop, so it moves out of the `for` header; the bound and the condition stay the same. Suppose 300 iterations are ready. Today the loop runs 256 of them, goes on to feed the input and says nothing. With the new lines it still runs 256, `mostIterations` becomes 256 and `fullPumps` goes up by one. With 40 ready, `mostIterations` becomes at least 40 and `fullPumps` stays put. If exactly 256 are ready, the pump also counts as full although nothing is left over. I accept that, because telling the cases apart would take one more call to `g_main_context_pending`, and the printed text says that the limit was reached, not that work was left behind.

Motions are the other place where input quietly disappears, and deliberately so. If five motions for one window arrive in a row with x running from 10 to 14, and no motion for it was at the end of the queue before, the queue ends up with one entry whose x is 14. That does not change. The new counter records that four were merged, so the report can show one motion fed and four merged. Without this figure, a low count of fed motions could be mistaken for a pointer that hardly moved.

In `runPendingInput` I time each input around the `switch` and keep a count and the slowest time for each of the three kinds. Separate figures matter because the remedies differ: a slow size check points at layout, a slow motion at the program's drag handling, and a slow event probably at a handler that runs inside the feed. An average would hide the single long stall that a user notices, so the maximum is what I keep. The queue length is sampled at the top of the loop before each input is taken, which also catches input that was queued while an earlier one was being fed.

The trap in that timing is dialogs. A fed input may lead to a native dialog, and the feed then does not return until the user answers. Say an event needs 2 ms of its own and opens a file chooser that stays up for 5000 ms. A plain measurement gives 5002 ms, and that would stay the slowest event for the rest of the run, hiding every real stall. So `runDialog` adds up the time dialogs are open, and the feed subtracts whatever that total grew by in the meantime. The event is reported as 2.0 ms, and the 5000.0 ms show up with the dialogs.

Dialogs can nest, since timers are still delivered while one is open and a timer's handler might open another. If each dialog added its own time, the overlap would be counted twice, and the subtraction could even go below zero. The time is therefore added only when `dialogDepth_` is back at 0, which covers the whole stretch once, while the count still includes the inner dialog. Input is not fed during a dialog, because `pumpInput` returns early at a depth above zero, so a feed always sees complete stretches.

A modal loop that the program runs itself is different. If a handler pumps messages inside a feed, the outer input's time includes what the inner pump did. I leave that in, because the outer handler really did take that long. An input is counted once it has returned, so a window that is destroyed in the middle of a feed prints a report without that input. That is a small inaccuracy, and worth knowing when reading the last lines of a run.

The cost with statistics off should be close to nothing. The clock is read only when `stats_` is true, both for inputs and for dialogs, and the remaining work is a few integer additions and comparisons on the loop's thread. The additional output sits directly behind the existing line, whose function probably returns early when statistics are off; I will confirm that, since a normal run must stay quiet. Times are kept in microseconds, as the monotonic clock gives them, and converted to milliseconds when printed.

A test would have to run with a display and QUORB_PRESENT_STATS set, and read standard error after a window closes. It should pin down that the window line is unchanged, that the two new lines follow it, and that consecutive motions to one window are reported as one fed and the rest merged. The dialog subtraction is worth a check by hand: open a file chooser from the menu, leave it up for some seconds, close the window, and see the seconds appear with the dialogs and not with the slowest event.

@@ -24,6 +24,45 @@
 // While a native dialog runs its own loop, how often the window calls that other threads
 // make (the table builder's progress in the title) are carried out and due timers delivered.
 constexpr guint kDialogServeMs = 50;
+
+// One kind of queued input as it was fed to the program.
+struct FeedStats {
+  long fed = 0;
+  std::int64_t slowestUs = 0;  // without the time that native dialogs were open
+
+  void add(std::int64_t tookUs) {
+    ++fed;
+    slowestUs = std::max(slowestUs, tookUs);
+  }
+};
+
+// What the message loop did since the start, for QUORB_PRESENT_STATS. Only the thread that
+// runs the loop touches it; wake() may come from any thread, so it counts nothing itself.
+struct LoopStats {
+  // The waits of the pumps, by what ended them.
+  long waitsForInput = 0;
+  long waitsTimedOut = 0;
+  long waitsWoken = 0;
+  // Iterations taken without waiting: the most in one pump, and the pumps that reached
+  // kMaxIterationsPerPump.
+  int mostIterations = 0;
+  long fullPumps = 0;
+  // The queue of input: its greatest length, and the motions a later one replaced there.
+  std::size_t longestQueue = 0;
+  long mergedMotions = 0;
+  FeedStats events;
+  FeedStats motions;
+  FeedStats sizeChecks;
+  // Native dialogs, and the time at least one of them was open.
+  long dialogs = 0;
+  std::int64_t dialogUs = 0;
+};
+
+LoopStats g_loopStats;
+
+double Milliseconds(std::int64_t microseconds) {
+  return static_cast<double>(microseconds) / 1000.0;
+}
 
 bool NonEmpty(const char* value) {
   return value != nullptr && value[0] != '\0';
@@ -125,6 +164,7 @@
       pending_.back().window == window) {
     pending_.back().x = x;
     pending_.back().y = y;
+    ++g_loopStats.mergedMotions;
     return;
   }
   PendingInput input;
@@ -149,18 +189,29 @@
   // Feeding may send messages whose handlers come back here (a present, a new window), and
   // may queue more input through a dialog's loop: take one at a time.
   while (!pending_.empty()) {
+    g_loopStats.longestQueue = std::max(g_loopStats.longestQueue, pending_.size());
     PendingInput input = std::move(pending_.front());
     pending_.pop_front();
+    const std::int64_t started = stats_ ? g_get_monotonic_time() : 0;
+    const std::int64_t dialogUsBefore = g_loopStats.dialogUs;
+    FeedStats* feedStats = &g_loopStats.events;
     switch (input.kind) {
       case PendingInput::Kind::kFeed:
         input.feed();
         break;
       case PendingInput::Kind::kMotion:
+        feedStats = &g_loopStats.motions;
         input::MouseMove(input.window, input.x, input.y);
         break;
       case PendingInput::Kind::kSizeCheck:
+        feedStats = &g_loopStats.sizeChecks;
         checkSize(input.window);
         break;
+    }
+    if (stats_) {
+      // A dialog that the input opened waits for the user, which does not make the input slow.
+      const std::int64_t inDialogs = g_loopStats.dialogUs - dialogUsBefore;
+      feedStats->add(g_get_monotonic_time() - started - inDialogs);
     }
   }
 }
@@ -182,10 +233,21 @@
       g_main_context_iteration(context, TRUE);
     }
     if (timer != 0 && !timedOut) g_source_remove(timer);
-  }
-  for (int i = 0; i < kMaxIterationsPerPump && g_main_context_pending(context); ++i) {
+    // More than one may be true by now; each wait counts once.
+    if (!pending_.empty()) {
+      ++g_loopStats.waitsForInput;
+    } else if (timedOut) {
+      ++g_loopStats.waitsTimedOut;
+    } else {
+      ++g_loopStats.waitsWoken;
+    }
+  }
+  int iterations = 0;
+  for (; iterations < kMaxIterationsPerPump && g_main_context_pending(context); ++iterations) {
     g_main_context_iteration(context, FALSE);
   }
+  g_loopStats.mostIterations = std::max(g_loopStats.mostIterations, iterations);
+  if (iterations == kMaxIterationsPerPump) ++g_loopStats.fullPumps;
   woken_.store(false);
   runPendingInput();
 }
@@ -201,11 +263,17 @@
   HWND owner = request.owner != nullptr ? GetAncestor(request.owner, GA_ROOT) : nullptr;
   if (owner == nullptr) owner = GetActiveWindow();
   if (TopLevel* top = find(owner); top != nullptr) parent = GTK_WINDOW(top->window);
+  const std::int64_t opened = stats_ ? g_get_monotonic_time() : 0;
   ++dialogDepth_;
   const guint serve = g_timeout_add(kDialogServeMs, OnServeDuringDialog, nullptr);
   DialogResult result = RunNativeDialog(request, parent);
   g_source_remove(serve);
   --dialogDepth_;
+  if (stats_) {
+    ++g_loopStats.dialogs;
+    // A dialog over another one is part of the outer one's time.
+    if (dialogDepth_ == 0) g_loopStats.dialogUs += g_get_monotonic_time() - opened;
+  }
   return result;
 }
 
@@ -255,6 +323,23 @@
                "quorbcube: window \"%s\": %ld frames presented, %zu in its busiest second; "
                "memory %ld kB (peak %ld kB)\n",
                top.title.c_str(), top.presents, top.busiestSecond, rssKb, peakKb);
+  // One loop serves all windows: these are the run's figures so far, not this window's.
+  const LoopStats& loop = g_loopStats;
+  std::fprintf(stderr,
+               "quorbcube: message loop so far: waits ended by input %ld, by timeout %ld, "
+               "by wake %ld; at most %d iterations without waiting in one pump "
+               "(limit %d, reached %ld times)\n",
+               loop.waitsForInput, loop.waitsTimedOut, loop.waitsWoken, loop.mostIterations,
+               kMaxIterationsPerPump, loop.fullPumps);
+  std::fprintf(stderr,
+               "quorbcube: input so far: %ld events (slowest %.1f ms), "
+               "%ld motions (slowest %.1f ms) and %ld merged, "
+               "%ld size checks (slowest %.1f ms); longest queue %zu; "
+               "%ld native dialogs, open for %.1f ms\n",
+               loop.events.fed, Milliseconds(loop.events.slowestUs), loop.motions.fed,
+               Milliseconds(loop.motions.slowestUs), loop.mergedMotions, loop.sizeChecks.fed,
+               Milliseconds(loop.sizeChecks.slowestUs), loop.longestQueue, loop.dialogs,
+               Milliseconds(loop.dialogUs));
 }
 
 }  // namespace quorb::platform::gtk
